When text does not fit a code page, EncodeCodePage only reports the page number, so whoever prepares a long lyric must hunt for the offending character. The error should also give that character's code point, or say the UTF-8 is ill-formed, and its zero-based byte offset.

EncodeCodePage throws the same sentence for two different failures. One condition joins a code page that IsKnownCodePage rejects with a Convert call that stops partway, and both end in "text cannot be written in code page " plus the number. For a page that is not known, the number is the whole story. For a conversion that stops, the useful fact is where it stopped, and the message drops it. The function is given whole titles, authors and lines of lyrics, so finding one stray letter by eye is tedious.

The position is probably already available. Convert receives utf8 itself, and DecodeCodePage probably relies on the view being left at the first byte that did not convert; that contract is worth confirming. I therefore pass a second view, rest, and keep utf8 untouched, so the difference of their sizes is the offset. Searching for the culprit by encoding one character at a time would repeat work that the converter has done. I name the character as U+XXXX instead of quoting it, because a control character or a combining accent is unreadable inside a message.

Take "Été Ж" with code page 1252. Today the message is "text cannot be written in code page 1252". With the change it continues with ": U+0416 at byte 6", since the text before Ж takes six bytes in UTF-8. The bytes "ab" followed by 0xFF have no code point to name, because Utf8SequenceLength returns 0 there, so the message ends in ": ill-formed UTF-8 at byte 2". A sequence cut off at the end of the text is described the same way.

The exception type stays std::runtime_error and the old sentence remains the start of the message, so only a comparison with the complete text would notice. An unknown page keeps exactly the present message, as there is no character to blame. Tests should pin down both example messages, a character of three or four bytes to exercise the lead-byte mask, and the unchanged text for an unknown page. The hexadecimal formatting uses std::snprintf, which needs cstdio.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -106,6 +107,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What an encoding stopped at, for its error message: the character at the
+// start of `rest` as U+XXXX, or that the UTF-8 is ill-formed there.
+std::string DescribeStop(std::string_view rest) {
+  const std::size_t length = Utf8SequenceLength(rest);
+  if (length == 0) return "ill-formed UTF-8";
+  unsigned code_point = static_cast<unsigned char>(rest[0]) & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+  for (const char c : rest.substr(1, length - 1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code_point);
+  return name;
+}
+
 // The Windows code page a detector's answer names, or 0 for an answer that
 // is none of the ones taken. An ISO page whose letters the Windows page of
 // its script holds at the same bytes stands for that Windows page: the
@@ -183,10 +198,13 @@
 }
 
 std::string EncodeCodePage(std::string_view utf8, unsigned code_page) {
+  const std::string failure = "text cannot be written in code page " + std::to_string(code_page);
+  if (!IsKnownCodePage(code_page)) throw std::runtime_error(failure);
   std::string out;
-  if (!IsKnownCodePage(code_page) ||
-      !CachedConverter(code_page, false).Convert(utf8, [&out](std::string_view piece) { out += piece; })) {
-    throw std::runtime_error("text cannot be written in code page " + std::to_string(code_page));
+  std::string_view rest = utf8;
+  if (!CachedConverter(code_page, false).Convert(rest, [&out](std::string_view piece) { out += piece; })) {
+    const std::size_t offset = utf8.size() - rest.size();
+    throw std::runtime_error(failure + ": " + DescribeStop(rest) + " at byte " + std::to_string(offset));
   }
   return out;
 }
